Frustum queries on the moving balls example give wrong answers when a plane is slanted. A ball that lies fully in front of such a plane is reported as not inside, and a ball that lies fully behind it is reported as touching, because a corner of the ball's bounding box crosses the plane. People copy this example for their own geometry, so it should show a test that fits the shape. For each plane, side or end, the answer should depend on the ball at rest, whatever the length of the plane's normal, and the example should check this.

`frustum_hit_primitive` takes the primitive's box at rest, converts it to single precision and passes it to `query.classify`. The result is a `GeometryBoxPlace`, and the two lambdas given to `add_primitive` are derived from it: the primitive touches the frustum unless the place is `outside`, and it lies inside only when the place is `inside`. Both answers are therefore about the box, although the query asks about the primitive.

For a ball the two differ as soon as a plane is not parallel to a face of the box. Along an axis the box reaches exactly as far as the ball. Along a diagonal its corner reaches further, so there is a band of plane positions that cut the corner and miss the ball. In that band `classify` says `straddling`, which is wrong in both modes: mode any counts a ball that lies behind the plane, and mode all sets `outside` for a ball that lies in front of it. The contract of `GeometryObject` asks whether the primitive touches or is inside, so this is a defect and not merely a loose bound.

The ball at rest in the example has its center at the origin and a radius of 0.5. Take a plane through (-0.4, -0.4, 0) with the normal (1, 1, 0). Its offset is 0.8, so it measures 0.8 at the center. The box corner at (-0.5, -0.5) measures -0.2, which makes the box straddle, and mode all reports the ball as not inside. The ball reaches only 0.5 times the square root of 2 in the units of this plane, about 0.707. Since 0.8 is more than that, the ball is inside, and the new test says so.

The mirrored case is a plane through (0.4, 0.4, 0) with the same normal. It measures -0.8 at the center and 0.2 at the corner (0.5, 0.5). Today the box straddles again, and mode any adds a hit and ends the query. With the ball itself, -0.8 is less than -0.707, so the place is `outside` and nothing is counted.

The remedy is to measure the center against each plane and compare the result with the radius. `GeometryPlane::measure` gives a value in units of the normal's length, and the normal need not be of unit length, so the radius has to be multiplied by that length. Leaving this out would be an easy mistake: with the normal (1, 1, 0) and a plane through (0.3, 0.3, 0), the center measures -0.6. Compared with a bare 0.5 the ball would seem to be outside, while it really reaches 0.707 and touches the plane.

The scaling also matters for nested queries. There the planes are transformed into the space of the geometry and `measure` keeps its value, so the length of the normal changes with the scale of the instance. Taking the length from the plane at hand keeps the test right without any knowledge of the instance.

I considered keeping `classify` as a first step and measuring the ball only when the box straddles. That would keep the conversion to single precision, which rounds bounds to nearest and not outwards, and it would add a second path to explain in an example. The direct loop is a few multiplications and one square root per plane. It is no less strict than the box test apart from rounding, because the ball lies within its box: a box behind a plane implies a ball behind it, and a box in front of all planes implies a ball in front of them.

I keep `GeometryBoxPlace` as the result of the new helper. Its three values are exactly what the lambdas need, so the call to `add_primitive` stays as it is, and the helper reads as the counterpart of `GeometryFrustumCtx::classify` for a ball. The helper has to go through both arrays of the query, the side planes up to `plane_count` and the near and far planes up to `end_plane_count`. Forgetting the second array would make balls beyond the far plane count as inside.

The comparisons decide the limiting cases. A ball that just touches a plane from behind has a height equal to the negative reach; it is not less, so the ball still touches. One that just touches from the front has a height equal to the reach and counts as inside, in keeping with the rule that a point on a plane is inside. If the center has a NaN coordinate, the first comparison is false and the second is written so that its negation holds, which gives `straddling`. That is also what `classify` documents for a NaN bound. Without any planes the ball is inside.

One limit remains, and the comment on the helper states it. Each plane is tested on its own, so a ball near an edge or a corner of the frustum can reach in front of every plane and still miss the volume they enclose. `classify` has the same property for boxes. An exact answer needs the distance to the enclosed volume, which is far more code than an example about motion should carry. The wrong answers at a single slanted plane are what makes the present test a poor model to copy.

Queries continue to use the shape at rest. The center is now taken at `keys_.get_begin()` directly instead of coming through the box, and the context is no longer needed, so its parameter loses its name. The text at the top of the example gains a sentence, because measuring the shape and not the box is something a reader should take along.

The checks call `frustum_hit_primitive` on the ball directly. A structure probably decides many primitives by the boxes of its nodes, which would blur what is being tested. Each plane is given once as a side plane and once as an end plane, and each time both modes are asked, so a check pins down `hit_count` together with `finished` or `outside`. The results are cleared between the modes, because a query otherwise adds to what it already has.

The planes to pin down are the two from the examples above, the one through (0.3, 0.3, 0) that really cuts the ball, and an axis-aligned plane through (-0.5, 0, 0) that the ball just touches from the front, where 0.5 is compared with exactly 0.5. A last plane through (1, 0, 0) with the normal (1, 0, 0) guards the rule about rest: the ball gets past it later in its motion, but at rest it measures -1 against a reach of 0.5 and must be outside, even though the context has a shutter set. None of these checks print anything, so the output of the example stays the same.

@@ -1,6 +1,7 @@
 // How do I add moving primitives of my own? As in 06_own_geometry.cpp, here of balls with a radius of their own, but
 // with samples of their centers over time. Three things are new: has_motion(), boxes at a time, and a ray test at the
-// time of each ray.
+// time of each ray. Frustum queries take the ball at rest. They measure the ball, not its box: a slanted plane may cut
+// a corner of the box and miss the ball.
 #include <cmath>
 
 #include "examples/example_world.h"
@@ -52,10 +53,11 @@
     }
   }
 
-  /// Frustum queries use the shape at rest.
-  void frustum_hit_primitive(const CtxEval& ctx, CtxShader&, GeometryFrustumCtx& query,
+  /// Frustum queries use the shape at rest: the ball around its first center.
+  void frustum_hit_primitive(const CtxEval&, CtxShader&, GeometryFrustumCtx& query,
                              const uint& primitive) const override {
-    const GeometryBoxPlace place = query.classify(GMathBbox3<float>(get_primitive_bbox(ctx, primitive)));
+    const GMathVec3<double> center = get_center(primitive, keys_.get_begin());
+    const GeometryBoxPlace place = classify_ball(query, center, balls_[primitive].radius);
     query.add_primitive([&] { return place != GeometryBoxPlace::outside; },
                         [&] { return place == GeometryBoxPlace::inside; });
   }
@@ -79,6 +81,23 @@
     const GMathVec3<double> center = get_center(primitive, time), reach(radius, radius, radius);
     return {center - reach, center + reach};
   }
+  /// What GeometryFrustumCtx::classify() is for boxes: outside when the ball is behind one of the planes, inside when
+  /// it is in front of all, else straddling. As there, a ball near a corner of the frustum may be outside and still
+  /// give straddling. A NaN center gives straddling.
+  static GeometryBoxPlace classify_ball(const GeometryFrustumCtx& query, const GMathVec3<double>& center,
+                                        double radius) {
+    bool is_inside = true;
+    const uint side_count = query.plane_count;
+    for (uint k = 0; k < side_count + query.end_plane_count; ++k) {
+      const GeometryPlane& plane = k < side_count ? query.planes[k] : query.end_planes[k - side_count];
+      // measure() is in units of the normal's length, which need not be 1.
+      const double reach = radius * std::sqrt(plane.normal.dot(plane.normal));
+      const double height = plane.measure(center);
+      if (height < -reach) return GeometryBoxPlace::outside;
+      if (!(height >= reach)) is_inside = false;
+    }
+    return is_inside ? GeometryBoxPlace::inside : GeometryBoxPlace::straddling;
+  }
   void test_ray(const CtxEval& ctx, CtxShader& shader, GeometryRaytraceCtx& query, uint primitive, uint r,
                 const GMathVec3<double>& center) const {
     const auto& ray = query.get_ray(r);
@@ -97,6 +116,30 @@
   GMathTimeSampling keys_;
   CoreArray<CoreString> groups_;
 };
+
+/// Checks the answers of ball 0 to frustum queries with a single plane, once as a side plane and once as an end plane.
+static void expect_place(ExampleWorld& world, const MovingBalls& balls, const GeometryPlane& plane,
+                         GeometryBoxPlace place) {
+  const bool touches = place != GeometryBoxPlace::outside, lies_inside = place == GeometryBoxPlace::inside;
+  for (const bool is_end : {false, true}) {
+    GeometryFrustumCtx query;
+    if (is_end) {
+      query.end_planes[0] = plane;
+      query.end_plane_count = 1;
+    } else {
+      query.add_plane(plane);
+    }
+    query.mode = static_cast<uint>(GeometryFrustumMode::any);
+    balls.frustum_hit_primitive(world.ctx, world.shader, query, 0);
+    expect(query.result.hit_count == (touches ? 1u : 0u) && query.result.finished == (touches ? 1 : 0),
+           "mode any finds the ball if the ball itself touches");
+    query.clear_results();
+    query.mode = static_cast<uint>(GeometryFrustumMode::all);
+    balls.frustum_hit_primitive(world.ctx, world.shader, query, 0);
+    expect(query.result.hit_count == (lies_inside ? 1u : 0u) && query.result.outside == (lies_inside ? 0 : 1),
+           "mode all counts the ball if the ball itself is inside");
+  }
+}
 
 int main() {
   ExampleWorld world;
@@ -125,4 +168,14 @@
   }
   structure.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
   expect(packet.get_nearest(0).geometry == &balls && packet.get_nearest(1).geometry == nullptr, "at rest at x = 0");
+
+  // At rest the ball has its center at the origin and a radius of 0.5. The first two planes cut a corner of its box, but
+  // not the ball.
+  expect_place(world, balls, GeometryPlane({-0.4, -0.4, 0}, {1, 1, 0}), GeometryBoxPlace::inside);
+  expect_place(world, balls, GeometryPlane({0.4, 0.4, 0}, {1, 1, 0}), GeometryBoxPlace::outside);
+  expect_place(world, balls, GeometryPlane({0.3, 0.3, 0}, {1, 1, 0}), GeometryBoxPlace::straddling);
+  // A ball that just touches the plane from the front is inside.
+  expect_place(world, balls, GeometryPlane({-0.5, 0, 0}, {1, 0, 0}), GeometryBoxPlace::inside);
+  // The ball passes this plane later, but not at rest.
+  expect_place(world, balls, GeometryPlane({1, 0, 0}, {1, 0, 0}), GeometryBoxPlace::outside);
 }
